The business profile tests have no case in which the server turns down a save or a logo upload. The two logo refusals they do cover are made on the device, and the second of them checks only the text, not that it is shown as an error. The "Changes saved" checks likewise do not tell a success from an error. I want the tests to pin down that a server refusal shows an error, keeps the typed values, leaves the form usable, and lets a second attempt succeed. Otherwise a user's typing could be lost without a test failing.

The profile page sends two kinds of PUT request, one for the details of the business and one for its logo, and the tests let the server accept both. After a save, the present test waits for the text "Changes saved" and then reads the request body. After an upload, it waits for the same text and then reads the multipart part. No step asks what the page does when the server says no, although that is the moment when a user has the most to lose.

The screen's documented contract is clear on this point: failures show as error messages and typed values stay. It also says that a save and an upload share one busy flag, which disables both buttons and makes the fields read-only while either is running. A mistake in releasing that flag after a failed request would leave the user with a dead form. The tests around the accepted requests would probably still pass, because they do not go through the failure path.

The message checks have a smaller weakness of the same kind. The test for a file that is not a picture waits for the exact text and then checks that no upload was sent, but it does not check that the bar is an error. The two places that wait for "Changes saved" do not check the opposite either. If a success appeared in the error style, the present lines would accept it, since they compare only the text. One call to messageIsError() in each of these three places closes that gap.

For the refusal itself I need the server to fail once and then accept. TestServer::script does exactly this: it gives its replies in turn and repeats the last one, and the newest registration that matches a request wins. Registering it after open() therefore puts it ahead of the handler of FakeBusinessProfiles for that one path. The reads of the list and of the details still go to the fakes.

The alternative is a reply that refuses every time, which would be a line shorter. It could show the error and the kept values, but it could not show that the form still works, because no second attempt would ever be accepted. Teaching FakeBusinessProfiles to refuse would also work, but it would change a shared support class for the needs of two tests. The script call stays inside this fixture, so I prefer it.

The refusal is a 409 with the code "conflict". A 400 with "validation_failed" would be less suitable, because it is the code that carries field errors and might be handled beside the fields. A 401 would bring in the token refresh, and a 503 invites the question of whether a client should repeat the request by itself. A 409 is a plain refusal that the user has to see.

The second reply is the details object of b-1, taken from profiles_.details(). The save needs a details object as its answer, so this fits directly. For the upload, the repository returns nothing to its caller, so a well-formed JSON body with status 200 should be harmless there. One helper can then serve both paths. The scripted reply does not store the new values, so a later read still returns the old name, which makes the last check of the typed name stricter.

I do not compare the wording of the refusal. The message of an ApiException is never shown to the user, and describeError puts the code into words, so the sentence belongs to another part of the program. The test asks for a message that is not empty and is marked as an error. A change of wording elsewhere then does not break the profile tests.

The message may appear slightly before the busy flag is released, so checking the widgets immediately after it could be a race. The helper therefore waits a second time, until "profile.save" and "profile.logo" are enabled and "profile.name" is enabled and not read-only. Both the save and the upload lock these widgets, so the same condition is right for either test. If the flag is never released, the wait reaches its deadline and the test fails at that point.

Take the save as a concrete example. The test types "Kabul Store 2" and "0700 111 222", picks "USD" and picks index 3 in the month list, and then taps save. Under the present lines those inputs only ever meet an accepting server. Under the new lines the first PUT gets the 409, and the test expects the same name and phone, "USD" as the currency's data and 4 as the month's data, because the index counts from zero.

The second tap then has to produce "Changes saved" without the error mark. I compare the bodies of the two PUT requests as text, after checking that there are exactly two and that the first carries "Kabul Store 2". Equal bodies show that the repeated save sends what the refused one sent, including fields that the test does not name. This also covers a form that still shows the typed text but has lost some value internally.

The upload needs one more condition, because the logo is independent of the form's fields. The test types "Kabul Store 2" and does not save it, then picks "logo.png" and gets the refusal. The name must still be there, and picking the same file again must succeed. Both uploads must contain one part with the file name "logo.png" and the same bytes, and the count of PUT requests for the details must be 0, so that sending a logo does not save the name on the side.

Both tests finish by waiting for the details to be read again. The count is taken just before the second attempt, since opening the page has already read them. After a pump the typed name is checked once more, because the answer carries "Kabul Store" and a form that took it over would show the old name. The wait also avoids ending the test with that expected request still unsent.

What remains open is the time while a request is running. A delayed reply would make it possible to check that both buttons are disabled then, but such a check depends on real time on a loaded machine, and it concerns the busy state rather than the refusal. I leave it out on purpose. The opening comment of the file lists what the tests cover, so it has to mention refused saves and logos as well.

@@ -1,5 +1,6 @@
 // The business profile against the business endpoints on a loopback server: editing and saving,
-// the financial-data lock, read-only users, the currency list and the logo's checks.
+// the financial-data lock, read-only users, the currency list, the logo's checks, and the saves
+// and logos that the server refuses.
 #include "administration/screens/business_profile_screen.h"
 #include "support/screens/account_app_test.h"
 #include "ui/forms/file_chooser.h"
@@ -104,6 +105,24 @@
                               Q_ARG(int, QDialog::Accepted));
     pump();
   }
+  // Answers the first PUT of `path` with a refusal and the later ones with the details of b-1.
+  // To be called after open(): the newest registration wins over the fake's own handler.
+  void refuseFirstPut(const std::string& path) {
+    server_.script("PUT", path,
+                   {Reply::error(409, "conflict"), Reply::json(profiles_.details("b-1"))});
+  }
+  // Waits until a refused request shows its error and the form can be used again. The error's
+  // wording is not this page's, so only its presence is checked.
+  void waitForRefusal() {
+    ASSERT_TRUE(waitUntil([&] { return !message().isEmpty() && messageIsError(); }));
+    // A save and an upload lock the same widgets, so the same ones must be free after either.
+    EXPECT_TRUE(waitUntil([&] {
+      auto* name = find<QLineEdit>("profile.name");
+      return find<QWidget>("profile.save")->isEnabled() &&
+             find<QWidget>("profile.logo")->isEnabled() && name->isEnabled() &&
+             !name->isReadOnly();
+    }));
+  }
   // The file is closed when `file` goes out of scope, so its bytes are written out before the
   // dialog gets the path.
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -146,6 +165,7 @@
   const std::size_t detailReads = server_.count("GET", "/api/v1/businesses/b-1");
   tap("profile.save");
   ASSERT_TRUE(waitUntil([&] { return message() == "Changes saved"; }));
+  EXPECT_FALSE(messageIsError());
   const Json body = server_.requests("PUT", "/api/v1/businesses/b-1").back().json();
   EXPECT_EQ(body.at("name"), "Kabul Store 2");
   EXPECT_EQ(body.at("baseCurrencyCode"), "USD");
@@ -164,6 +184,37 @@
   EXPECT_EQ(textOf("profile.name"), "Kabul Store 2");
 }
 
+TEST_F(BusinessProfileTest, ARefusedSaveShowsAnErrorAndKeepsWhatWasTyped) {
+  open();
+  refuseFirstPut("/api/v1/businesses/b-1");
+  typeText("profile.name", "Kabul Store 2");
+  typeText("profile.phone", "0700 111 222");
+  pickInCombo(find<QComboBox>("profile.currency"), "USD");
+  pickInCombo(find<QComboBox>("profile.month"), 3);
+  tap("profile.save");
+  waitForRefusal();
+  EXPECT_EQ(textOf("profile.name"), "Kabul Store 2");
+  EXPECT_EQ(textOf("profile.phone"), "0700 111 222");
+  EXPECT_EQ(find<QComboBox>("profile.currency")->currentData().toString(), "USD");
+  EXPECT_EQ(find<QComboBox>("profile.month")->currentData().toInt(), 4);
+
+  // The second attempt needs no typing: it sends what the refused one sent.
+  const std::size_t detailReads = server_.count("GET", "/api/v1/businesses/b-1");
+  tap("profile.save");
+  ASSERT_TRUE(waitUntil([&] { return message() == "Changes saved"; }));
+  EXPECT_FALSE(messageIsError());
+  const auto saves = server_.requests("PUT", "/api/v1/businesses/b-1");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves.front().json().at("name"), "Kabul Store 2");
+  EXPECT_EQ(saves.back().body, saves.front().body);
+  // The scripted answer stores nothing, so the details read again still hold the old name; the
+  // form must not take it over.
+  ASSERT_TRUE(
+      waitUntil([&] { return server_.count("GET", "/api/v1/businesses/b-1") > detailReads; }));
+  pump();
+  EXPECT_EQ(textOf("profile.name"), "Kabul Store 2");
+}
+
 TEST_F(BusinessProfileTest, FinancialDataLocksTheCurrencyAndTheMonthEvenForAManager) {
   // The user holds the manage permission, so only the financial data can be what disables the two
   // lists. They still show the stored values, here month 3, and the other fields can still be
@@ -218,6 +269,7 @@
   pickLogo(writeFile("fake.png", QByteArray("this is no picture")));
   // Waits for the exact text, because the message of the first refusal may still be showing.
   ASSERT_TRUE(waitUntil([&] { return message() == "The file is not a PNG or JPEG picture"; }));
+  EXPECT_TRUE(messageIsError());
   // Covers both refusals above: neither file reached the server.
   EXPECT_EQ(server_.count("PUT", "/api/v1/businesses/b-1/logo"), 0u);
 
@@ -225,6 +277,7 @@
   const QByteArray exact = pngOfSize(kMaxLogoBytes);
   pickLogo(writeFile("logo.png", exact));
   ASSERT_TRUE(waitUntil([&] { return message() == "Changes saved"; }));
+  EXPECT_FALSE(messageIsError());
   const auto upload = server_.requests("PUT", "/api/v1/businesses/b-1/logo").back();
   ASSERT_EQ(upload.parts.size(), 1u);
   EXPECT_EQ(upload.parts.front().name, "file");
@@ -243,6 +296,36 @@
   pump();
   // The one upload counted is the accepted logo from before.
   EXPECT_EQ(server_.count("PUT", "/api/v1/businesses/b-1/logo"), 1u);
+}
+
+TEST_F(BusinessProfileTest, ARefusedLogoShowsAnErrorAndCanBeSentAgain) {
+  open();
+  refuseFirstPut("/api/v1/businesses/b-1/logo");
+  // Typed but not saved: neither the refused upload nor the accepted one may touch it.
+  typeText("profile.name", "Kabul Store 2");
+  const QByteArray bytes = pngOfSize(100);
+  const QString picture = writeFile("logo.png", bytes);
+  pickLogo(picture);
+  waitForRefusal();
+  EXPECT_EQ(textOf("profile.name"), "Kabul Store 2");
+
+  const std::size_t detailReads = server_.count("GET", "/api/v1/businesses/b-1");
+  pickLogo(picture);
+  ASSERT_TRUE(waitUntil([&] { return message() == "Changes saved"; }));
+  EXPECT_FALSE(messageIsError());
+  const auto uploads = server_.requests("PUT", "/api/v1/businesses/b-1/logo");
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& sent : uploads) {
+    ASSERT_EQ(sent.parts.size(), 1u);
+    EXPECT_EQ(sent.parts.front().fileName, "logo.png");
+    EXPECT_EQ(sent.parts.front().content, bytes.toStdString());
+  }
+  ASSERT_TRUE(
+      waitUntil([&] { return server_.count("GET", "/api/v1/businesses/b-1") > detailReads; }));
+  pump();
+  EXPECT_EQ(textOf("profile.name"), "Kabul Store 2");
+  // Sending a logo does not save the typed name along with it.
+  EXPECT_EQ(server_.count("PUT", "/api/v1/businesses/b-1"), 0u);
 }
 
 // The size cases use real pictures, so only their length decides. A GIF signature is refused
